The wind panel tests check the inclusion codes by member count and area alone. The lower and upper struts have equal area, so a calculation that confused bottom-only with top-only would still pass. The codes are also tried on the transverse face alone, and asking the box tower for a longitudinal panel still gives it the transverse corners and record line. I want the inclusion case to check which edge strut stays, on both faces, and a longitudinal panel to come with the corners and record line of the face at X = +5.

The inclusion case compares two numbers per code: how many members the panel holds and what their total wind area is. The struts 1-2 and 11-12 both belong to the group STRUT and both are 10 feet long, so each contributes 1.667 square feet. The rows for WindPanelBottomOnly and WindPanelTopOnly therefore expect exactly the same values: 4 members and kLegArea + kStrutArea + DiagonalArea().

That makes the case blind to the one thing that separates the two codes. For WindPanelBottomOnly the present check wants 5.0 + 1.667 + 2.357 = 9.024 square feet and 4 members. If the calculation kept 11-12 and dropped 1-2, it would still report 9.024 and 4, and the test would pass. A tower whose upper and lower struts differ in width would then get the wrong wind force with nothing to warn us.

The expected meaning is clear enough to pin down. The WindPanelInclusion enum is documented as saying which members of a panel take part in its wind area, and its values run from both through bottom only and top only to none. So WindPanelBottomOnly has to keep the lower strut and WindPanelTopOnly the upper one. WindPanelGuy keeps both, as the existing row with 5 members already says.

One way to tell the struts apart is to give 11-12 a different width, so that the areas differ. I decide against it, because the tower is built in one place for the other cases too, and a new width would probably shift the areas they expect. It would also show a swap only indirectly, as a wrong sum. Each entry of the panel's Members points at its CMember, which carries JtA and JtB, so the test can simply ask whether the member between two given joints is there. HoldsMember does that with std::any_of.

HoldsMember compares JtA and JtB in the order given and does not try the reverse. That is sufficient here because the fixture creates each strut with the lower label first, and the test asks in the same order. If somebody asks for a member the wrong way round, an expected true turns into a failure, so the mistake shows up in the rows that keep that strut.

The second gap is the face. Panel takes a dir argument, but it writes the corners 1, 2, 12, 11 and the source line "Wind Panel = 1,2,12,11;" whatever dir is. The longitudinal case works around this by copying 2, 3, 13, 12 over the corners afterwards. Its record then names one face in SourceLine and another in WindPanel, which is harmless to the areas but untrue.

I let dir choose the corners, since dir 0 means transverse and 1 longitudinal and the tower has one natural face for each. A separate corners parameter would be more general, but it would allow a direction and a face that do not belong together, and none of the cases I am touching needs that. The two corner lists sit in a small table indexed by dir, and the source line is built from the same list, so the two cannot disagree.

With Panel(WindPanelBoth, 1), the present helper returns a record with corners 1, 2, 12, 11 and the matching text. The new one returns corners 2, 3, 13, 12 and "Wind Panel = 2,3,13,12;". With dir left at 0, both give 1, 2, 12, 11 and exactly "Wind Panel = 1,2,12,11;", so calls without a direction get the record they get today. The longitudinal case loses its copying and gains a check on RecordLine, which pins the text for that face.

To run the inclusion codes on the face at X = +5, that face needs its own struts. I do not want them in the constructor, because the longitudinal case adds only the diagonal 2-13 and expects exactly 2 members. FrameLongitudinalFace instead adds leg 3-13, struts 2-3 and 12-13 and diagonal 2-13 on request and then binds them to their groups. Leg 2-12 is already there and lies on the shared edge, so adding it again would count it twice.

Framed this way, the second face has the same make-up as the first: two legs, two struts and one diagonal, all with the same lengths and groups. Seen along X, the struts run along Y and project their full 10 feet, and the diagonal projects the square root of 200. The rows can therefore keep their counts and areas for both directions, and only two flags per row are new. The extra members do not disturb the transverse panel, because each of them ends at joint 3 or 13, which lies off the face at Y = +5.

For the bottom-only code on the longitudinal panel, the test now expects 4 members, 9.024 square feet, member 2-3 present and member 12-13 absent. For the transverse panel the pair is 1-2 present and 11-12 absent. If the two codes were swapped, count and area would still agree, but both strut checks would fail in both directions. The none code expects both absent, and the both and guy codes expect both present.

Each of the five codes now runs twice, so a failure message that gives only the code is no longer enough. A SCOPED_TRACE with the code and the direction covers all four checks in the loop body, which also lets me drop the text appended to individual checks. The tolerances stay at 1e-12, and the calculation itself needs no change, as the expected results follow from the documented meaning of the codes.

@@ -36,14 +36,17 @@
         Config.BindMembersToGroups();
     }
 
-    // Adds a record whose corners run round the face at Y = +5 and returns a plain pointer to it.
+    // Adds a record whose corners run round the face at Y = +5 (dir 0, transverse) or at X = +5
+    // (dir 1, longitudinal) and returns a plain pointer to it.
     // The configuration owns the record, so the pointer is only for adjusting fields before
     // GetWindPanels and must not be deleted.
     CWindPanel* Panel(std::uint16_t inc = WindPanelBoth, int dir = 0)
     {
+        static constexpr std::uint16_t faces[2][4] = {{1, 2, 12, 11}, {2, 3, 13, 12}};
+        const auto& corners = faces[dir];
         auto panel = std::make_unique<CWindPanel>();
-        panel->SourceLine = "Wind Panel = 1,2,12,11;";
-        const std::uint16_t corners[4] = {1, 2, 12, 11};
+        panel->SourceLine = "Wind Panel = " + std::to_string(corners[0]) + "," + std::to_string(corners[1]) + "," +
+                            std::to_string(corners[2]) + "," + std::to_string(corners[3]) + ";";
         std::copy(std::begin(corners), std::end(corners), std::begin(panel->WindPanel));
         panel->Inc = inc;
         panel->Dir = dir;
@@ -54,11 +57,30 @@
 
     // Rebinds members added after construction.
     void Bind() { Config.BindMembersToGroups(); }
+
+    // Frames the face at X = +5 like the one at Y = +5: leg 3-13 beside the shared leg 2-12,
+    // struts 2-3 and 12-13 and a diagonal 2-13, in the same groups.
+    void FrameLongitudinalFace()
+    {
+        Member("LEG", 3, 13);
+        Member("STRUT", 2, 3);
+        Member("STRUT", 12, 13);
+        Member("DIAG", 2, 13);
+        Bind();
+    }
 };
 
 constexpr double kLegArea = 2 * 10.0 * 3.0 / 12.0;   // 5.0
 constexpr double kStrutArea = 10.0 * 2.0 / 12.0;     // 1.6667 each
 double DiagonalArea() { return std::sqrt(200.0) * 2.0 / 12.0; }
+
+// Whether the panel's member list has the member that runs from joint a to joint b.
+bool HoldsMember(const CWindPanelCalc& panel, std::uint16_t a, std::uint16_t b)
+{
+    return std::any_of(panel.Members.begin(), panel.Members.end(), [&](const WindPanelMember& entry) {
+        return entry.Member->JtA == a && entry.Member->JtB == b;
+    });
+}
 
 TEST(WindPanels, SquarePanelAreasAndSolidityByHand)
 {
@@ -85,15 +107,14 @@
     t.Member("DIAG", 2, 13);
     t.Bind();
     CWindPanel* record = t.Panel(WindPanelBoth, 1);
-    // Replaces the default corners by those of the X = +5 face. The members of the Y = +5 face
-    // then drop out, except leg 2-12, which lies on the edge shared by both faces.
-    const std::uint16_t corners[4] = {2, 3, 13, 12};
-    std::copy(std::begin(corners), std::end(corners), std::begin(record->WindPanel));
+    // The members of the Y = +5 face drop out, except leg 2-12, which lies on the edge shared by
+    // both faces.
     record->WAF[0] = 1.5; // QVR factor
     record->WAF[1] = 2.0; // additional square feet
     record->WAF[2] = 0.5; // area factor
     const CWindPanelCalc* panel = t.Config.GetWindPanels().Get(1);
     const double members = 10.0 * 3.0 / 12.0 + std::sqrt(200.0) * 2.0 / 12.0;
+    EXPECT_EQ(panel->RecordLine, "Wind Panel = 2,3,13,12;");
     EXPECT_EQ(panel->Members.size(), 2u);
     // The members give 2.5 + 2.357 = 4.857. The area factor comes first and the added area second,
     // so the total is 4.857 * 0.5 + 2.0 = 4.429. The QVR factor multiplies the whole sum: 4.429 *
@@ -105,24 +126,34 @@
 
 TEST(WindPanels, InclusionCodesDropEdgeMembers)
 {
-    // Only the struts 1-2 and 11-12 on the lower and upper edges depend on the code; the legs and
-    // the diagonal stay in every row. With one strut dropped the area is 5.0 + 1.667 + 2.357 =
-    // 9.024, with both dropped 7.357, and the guy code keeps both.
+    // Only the struts on the lower and upper edges depend on the code: 1-2 and 11-12 on the
+    // transverse face, 2-3 and 12-13 on the longitudinal one. The legs and the diagonal stay in
+    // every row. With one strut dropped the area is 5.0 + 1.667 + 2.357 = 9.024, with both dropped
+    // 7.357, and the guy code keeps both. The struts have equal areas, so the last two columns say
+    // which of them stays.
     const struct {
         std::uint16_t inc;
         std::size_t members;
         double area;
-    } rows[] = {{WindPanelBoth, 5, kLegArea + 2 * kStrutArea + DiagonalArea()},
-                {WindPanelBottomOnly, 4, kLegArea + kStrutArea + DiagonalArea()},
-                {WindPanelTopOnly, 4, kLegArea + kStrutArea + DiagonalArea()},
-                {WindPanelNone, 3, kLegArea + DiagonalArea()},
-                {WindPanelGuy, 5, kLegArea + 2 * kStrutArea + DiagonalArea()}};
+        bool bottom;
+        bool top;
+    } rows[] = {{WindPanelBoth, 5, kLegArea + 2 * kStrutArea + DiagonalArea(), true, true},
+                {WindPanelBottomOnly, 4, kLegArea + kStrutArea + DiagonalArea(), true, false},
+                {WindPanelTopOnly, 4, kLegArea + kStrutArea + DiagonalArea(), false, true},
+                {WindPanelNone, 3, kLegArea + DiagonalArea(), false, false},
+                {WindPanelGuy, 5, kLegArea + 2 * kStrutArea + DiagonalArea(), true, true}};
     for (const auto& row : rows) {
-        BoxTower t;
-        t.Panel(row.inc);
-        const CWindPanelCalc* panel = t.Config.GetWindPanels().Get(1);
-        EXPECT_EQ(panel->Members.size(), row.members) << row.inc;
-        EXPECT_NEAR(panel->TotalWindArea, row.area, 1e-12) << row.inc;
+        for (int dir = 0; dir <= 1; ++dir) {
+            SCOPED_TRACE(testing::Message() << "inc " << row.inc << ", dir " << dir);
+            BoxTower t;
+            t.FrameLongitudinalFace();
+            t.Panel(row.inc, dir);
+            const CWindPanelCalc* panel = t.Config.GetWindPanels().Get(1);
+            EXPECT_EQ(panel->Members.size(), row.members);
+            EXPECT_NEAR(panel->TotalWindArea, row.area, 1e-12);
+            EXPECT_EQ(dir == 0 ? HoldsMember(*panel, 1, 2) : HoldsMember(*panel, 2, 3), row.bottom);
+            EXPECT_EQ(dir == 0 ? HoldsMember(*panel, 11, 12) : HoldsMember(*panel, 12, 13), row.top);
+        }
     }
 }
 
